The assignment tests are hard to read where they deal with byte positions. The reference walk returns four bare offsets per assignment, so the random comparison relies on index arithmetic that a reader must decode. The checks on a found name and value, and on the collected value ranges, are also written out twice, and the random copy is the weaker one: it ignores the marker and whether earlier spans survive. Give the offsets readable names and state each of these expectations once, so both tests check equally much. Keep the existing cases and checks.

The reference walk, `assignments_walking`, describes each assignment as a `std::array<std::size_t, 4>`. The meaning of the four slots exists only in the comment above the function, which says name start, name end, value start and value end. The random test then has to spell out expressions such as `want[0][1] - want[0][0]`. The compiler cannot help if somebody swaps two indices, because all four slots have the same type.

The hand-written collection test has a milder form of the same problem. Its expected ranges are `std::pair<std::size_t, std::size_t>`, and the loop compares `c.want[i].first` with `start` and `c.want[i].second` with `end`. So the file has two notations for a half-open byte range, and neither one says what it is.

The second weakness is duplication. The first test fetches a hit, asserts that it exists, and compares `name` and `value`. The random test does the same with `first`, except that its expected strings come from `substr`. The span comparison is duplicated too: both tests collect spans, assert the size, and loop over `start` and `end`.

The two span comparisons have also drifted apart. The hand-written one begins with an existing `[OLD]` span, checks that its marker is still there, and checks that each new span carries `SECRET_VALUE_MARKER`. The random one begins with an empty vector and looks at offsets only. `collect_assignment_values` is documented to append marked spans in text order, so the stronger form applies equally to the random texts.

I want one small range type with `start` and `end`, and a member that returns the bytes it covers in a given text. An assignment from the walk then becomes two such ranges, `name` and `value`. This replaces both the array and the pair, and the subtraction for `substr` is written in one place. The brace-initialised rows of the collection test keep their shape, because an aggregate of two offsets accepts the same `{start, end}` spelling.

I could reuse `RedactionSpan` for the walk, since it already has `start` and `end`. I decide against it because it also carries a marker, which means nothing for a name and would sit there empty. Reusing `AssignmentView` would lose the offsets: two views with equal contents at different places compare equal, and the position is exactly what the span checks are about.

For the duplicated checks I use two plain functions, `expect_hit` and `expect_value_spans`. They need care, because a fatal GoogleTest assertion only returns from the function that contains it. Today a missing hit or a wrong span count ends the whole test. If I merely call the helpers, a broken scan could go on through the remaining 20000 random rounds and flood the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there.

`SCOPED_TRACE` stays in the loops of the tests. Traces are kept per thread and not per function, so a failure inside a helper still reports the text under test. The line number of the failure now points into the helper, and the trace together with the wrapper's own message identifies the caller.

The walk itself contains the same loop three times: advance while the index is below `n` and a predicate accepts the byte. It runs once for the name and twice for blanks. I fold this into a local lambda, `run_end`, that takes a position and a predicate. The walk must stay an obviously plain forward scan, because its worth as a reference depends on being easy to trust. For that reason I leave the outer loop and its decisions in the same order.

Take the text `A_KEY=1`. Today the walk starts the name at 0, stops it at 5, finds the separator at 5, and takes the value from 6 to 7, so it records `{0, 5, 6, 7}`. The random test then builds the name from `want[0][1] - want[0][0]`, which gives `A_KEY`. With the new types the record is a name of `{0, 5}` and a value of `{6, 7}`, and asking those ranges for their text gives `A_KEY` and `1`.

Take `KEY=,` as the case without a result. The name ends at 3, the value would start at 4, and `token_end` also returns 4 because a comma is a terminator. Neither form of the walk records anything, and both continue from 4, where the comma is skipped. The random test must then expect no hit, so I keep that as an explicit branch: an empty list demands that `detect_assignment_value` returns nothing, and any other list demands the first entry.

Two boundaries in the walk deserve attention while I rewrite it. When blanks run to the end of the text after the name, `sep == n` must still be tested before `text[sep]` is read. When they run to the end after the separator, the walk must still stop before it calls `token_end`. Both conditions stay in front of the accesses they protect. The position also still moves forward on an empty value, because the value start lies beyond the separator.

The includes change along with the types. `<array>` and `<utility>` served only the array and the pair, so they go. `std::optional`, `std::string_view` and `std::size_t` are used by name here, so I include their headers directly and do not depend on what the project headers bring in. The comment on the walk also has to lose its sentence about four positions, since the member names now say it.

What the tests should pin down afterwards is everything they pin down today, plus the two checks that the random comparison lacks. Each generated text must leave the earlier span's marker in place, and each appended span must carry `SECRET_VALUE_MARKER`. Both follow from the documented append behaviour, and the hand-written cases already demand them, so I expect them to hold with the scan as it stands. No table row needs a different expectation.

@@ -1,9 +1,10 @@
 #include "credential_lane/assignment.h"
 
-#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,42 @@
 #include "credential_lane/redaction_markers.h"
 
 namespace {
+
+// The bytes [start, end) of a text.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// One assignment as the plain walk finds it.
+struct WalkedAssignment {
+  ByteRange name;
+  ByteRange value;
+};
+
+// The first assignment of `text` exists and has this name and value.
+void expect_hit(std::string_view text, std::string_view name, std::string_view value) {
+  const std::optional<AssignmentHit> hit = detect_assignment_value(text);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->name, name);
+  EXPECT_EQ(hit->value, value);
+}
+
+// Collecting from `text` appends one marked span for each range of `want`, in
+// that order, behind a span that was there before.
+void expect_value_spans(std::string_view text, const std::vector<ByteRange>& want) {
+  std::vector<RedactionSpan> spans = {{0, 1, "[OLD]"}};
+  collect_assignment_values(text, spans);
+  ASSERT_EQ(spans.size(), want.size() + 1);
+  EXPECT_EQ(spans[0].marker, "[OLD]");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(spans[i + 1].start, want[i].start);
+    EXPECT_EQ(spans[i + 1].end, want[i].end);
+    EXPECT_EQ(spans[i + 1].marker, SECRET_VALUE_MARKER);
+  }
+}
 
 TEST(DetectAssignmentValue, FindsSecretNamedAssignments) {
   struct Case {
@@ -45,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto hit = detect_assignment_value(c.text);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->name, c.name);
-    EXPECT_EQ(hit->value, c.value);
+    ASSERT_NO_FATAL_FAILURE(expect_hit(c.text, c.name, c.value));
   }
 }
 
@@ -80,7 +114,7 @@
 TEST(CollectAssignmentValues, CoversOnlyTheValues) {
   struct Case {
     std::string_view text;
-    std::vector<std::pair<std::size_t, std::size_t>> want;
+    std::vector<ByteRange> want;
   };
   const Case cases[] = {
       {"", {}},
@@ -92,53 +126,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<RedactionSpan> spans = {{0, 1, "[OLD]"}};
-    collect_assignment_values(c.text, spans);
-    ASSERT_EQ(spans.size(), c.want.size() + 1);
-    EXPECT_EQ(spans[0].marker, "[OLD]");
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(spans[i + 1].start, c.want[i].first);
-      EXPECT_EQ(spans[i + 1].end, c.want[i].second);
-      EXPECT_EQ(spans[i + 1].marker, SECRET_VALUE_MARKER);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_value_spans(c.text, c.want));
   }
 }
 
 // The scan as a plain walk from the start of the text: names taken forward
 // from their first upper-case letter, blanks skipped forward. The reference
-// that the separator-driven scan is held to. Gives name start, name end,
-// value start and value end of each assignment.
-std::vector<std::array<std::size_t, 4>> assignments_walking(std::string_view text) {
+// that the separator-driven scan is held to.
+std::vector<WalkedAssignment> assignments_walking(std::string_view text) {
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto name_char = [&](char c) { return upper(c) || (c >= '0' && c <= '9') || c == '_'; };
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  std::vector<std::array<std::size_t, 4>> found;
   const std::size_t n = text.size();
+  // The first offset from `at` on whose byte is not `in_run`, or n.
+  auto run_end = [&](std::size_t at, auto in_run) {
+    while (at < n && in_run(text[at])) ++at;
+    return at;
+  };
+  std::vector<WalkedAssignment> found;
   std::size_t p = 0;
   while (p < n) {
     if (!upper(text[p])) {
       ++p;
       continue;
     }
-    std::size_t name_end = p;
-    while (name_end < n && name_char(text[name_end])) ++name_end;
-    const std::string_view name = text.substr(p, name_end - p);
+    const ByteRange name = {p, run_end(p, name_char)};
     bool secret = false;
     for (std::string_view word : {"KEY", "TOKEN", "SECRET", "PASSWORD"}) {
-      secret = secret || name.find(word) != std::string_view::npos;
+      secret = secret || name.of(text).find(word) != std::string_view::npos;
     }
-    std::size_t sep = name_end;
-    while (sep < n && blank(text[sep])) ++sep;
+    const std::size_t sep = run_end(name.end, blank);
     if (!secret || sep == n || (text[sep] != ':' && text[sep] != '=')) {
-      p = name_end;
+      p = name.end;
       continue;
     }
-    std::size_t value = sep + 1;
-    while (value < n && blank(text[value])) ++value;
-    if (value == n) break;
-    const std::size_t value_end = token_end(text, value);
-    if (value_end > value) found.push_back({p, name_end, value, value_end});
-    p = value_end;
+    const std::size_t value_start = run_end(sep + 1, blank);
+    if (value_start == n) break;
+    const ByteRange value = {value_start, token_end(text, value_start)};
+    if (value.end > value.start) found.push_back({name, value});
+    p = value.end;
   }
   return found;
 }
@@ -155,19 +181,15 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = glued_text(rng, pieces, 30);
     SCOPED_TRACE(text);
-    std::vector<RedactionSpan> spans;
-    collect_assignment_values(text, spans);
-    const auto want = assignments_walking(text);
-    ASSERT_EQ(spans.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(spans[k].start, want[k][2]);
-      EXPECT_EQ(spans[k].end, want[k][3]);
-    }
-    const std::optional<AssignmentHit> first = detect_assignment_value(text);
-    ASSERT_EQ(first.has_value(), !want.empty());
-    if (first) {
-      EXPECT_EQ(first->name, text.substr(want[0][0], want[0][1] - want[0][0]));
-      EXPECT_EQ(first->value, text.substr(want[0][2], want[0][3] - want[0][2]));
+    const std::vector<WalkedAssignment> want = assignments_walking(text);
+    std::vector<ByteRange> values;
+    for (const WalkedAssignment& assignment : want) values.push_back(assignment.value);
+    ASSERT_NO_FATAL_FAILURE(expect_value_spans(text, values));
+    if (want.empty()) {
+      ASSERT_FALSE(detect_assignment_value(text).has_value());
+    } else {
+      const WalkedAssignment& first = want.front();
+      ASSERT_NO_FATAL_FAILURE(expect_hit(text, first.name.of(text), first.value.of(text)));
     }
   }
 }
